When the input goes silent, the effect's recursive state decays into subnormal floats, which many processors handle far more slowly than normal ones. A quiet track can then cost more CPU than a loud one unless the host has already dealt with this. The plug-in should process audio with subnormals treated as zero, and give the host back its floating-point settings when run returns.

At present run applies the controls, passes the MIDI and then processes the audio in chunks, all in whatever floating-point mode the host's thread has. In the default x86 mode, subnormal values are computed exactly, and many processors need a slow microcode path for that. The effect has recursive state that reaches this range: its envelope follower multiplies the distance to the current level by a coefficient on every frame, so under a silent input the envelope shrinks geometrically towards zero.

Take an envelope of 1e-39, a level of 0 and a coefficient of 0.99. In the default mode the next value is about 9.9e-40, which is still subnormal. The decay does not even finish: the smallest subnormal, about 1.4e-45, times 0.99 rounds back to itself, so the slow arithmetic can last as long as the silence does. With subnormals treated as zero, the operand 1e-39 is read as 0 and the envelope becomes exactly 0 on that frame. An ordinary product such as 0.5 times 0.5 is 0.25 in both modes.

I set the two relevant bits of the SSE control register, flush-to-zero for results and denormals-are-zero for operands, for the duration of the chunk loop. Both are needed, because flush-to-zero alone would still read a subnormal input sample or stored value at full cost. Adding a tiny offset to the signal would be the alternative, but it would alter normal samples too and would have to be repeated at each recursion. Setting the mode in activate would not work reliably, because the register belongs to a thread and the host may call run on a different one.

The register is the host's, so its old value has to come back. A small scoped object saves the whole word in its constructor and writes it back in its destructor, which also discards any exception flags raised while the audio is processed. With the usual default of 0x1F80, the loop runs with 0x9FC0 and the host sees 0x1F80 again afterwards. If the host has already set both bits, the mode does not change. I create the object after applyChangedControls and passMidi, so those two calls keep the host's mode. A run of zero frames still applies the controls and passes the MIDI, and after that only sets and restores the register. The intrinsics tie this code to x86, but the effect's fast path already uses SSE intrinsics, so this adds no new platform limit.

The one audible-path difference is that values below about 1.18e-38 in magnitude become zero, which is far beneath anything a listener or converter can resolve. A test should check that _mm_getcsr returns the same word before and after run, both with the default mode and with the two bits already set. It should also feed a long silence after a loud block and check that every output sample is either zero or a normal float. A timing check would depend too much on the machine, so I would leave it out.

@@ -6,6 +6,8 @@
  * parameter, and renew resets it to the defaults whenever a new effect is made.
  */
 #include "Lv2Adapter.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,27 @@
 
 // The effect takes a block length as a signed 32-bit count.
 constexpr uint32_t kLongestCall = 1u << 30;
+
+// While one exists, the thread's SSE arithmetic takes subnormal operands as 0 and gives 0 for
+// subnormal results, so a state that decays in silence reaches 0 instead of staying in the range
+// that many processors compute slowly. The mode belongs to the host's thread: the destructor
+// writes back the whole control word, exception flags included.
+class SubnormalsAsZero {
+ public:
+  SubnormalsAsZero() : hostControl(_mm_getcsr()) {
+    _mm_setcsr(hostControl | kFlushToZero | kDenormalsAreZero);
+  }
+  ~SubnormalsAsZero() { _mm_setcsr(hostControl); }
+  SubnormalsAsZero(const SubnormalsAsZero&) = delete;
+  SubnormalsAsZero& operator=(const SubnormalsAsZero&) = delete;
+
+ private:
+  // Bits of the SSE control and status register.
+  static constexpr unsigned int kFlushToZero = 1u << 15;      // for results
+  static constexpr unsigned int kDenormalsAreZero = 1u << 6;  // for operands
+
+  const unsigned int hostControl;
+};
 
 }  // namespace
 
@@ -90,6 +113,8 @@
   hasRun = true;
   applyChangedControls();
   passMidi();
+  // Only the audio runs in this mode; the controls and the MIDI are passed in the host's own.
+  const SubnormalsAsZero subnormalsAsZero;
   for (uint32_t done = 0; done < frames;) {
     // Each call gets at most 2^30 frames, so the count fits the effect's signed length; for
     // example 3·2^30 frames make three calls at offsets 0, 2^30 and 2^31.
